When the service lists a bucket whose creation date is absent or unreadable, the entry carries the date 0, and the listing takes that for a different date. The bucket's existing record is then deleted and replaced, although nothing shows that the bucket was re-created, and the next listing with a proper date replaces it again. A missing date should not count as a sign of re-creation. The existing record should stay, keeping a date it already has and taking the listed date if it has none. A bucket whose two known dates differ must still be replaced.

The weak spot is the decision in upsert once a record of the same name has been found. It calls store_compare_time with entry->creationDate, and it treats KorvanErrorValuesDiffer as proof that the bucket was deleted and created again. In that case it calls store_delete on the old record and goes on to insert_bucket. That is right as long as both sides of the comparison are real dates.

They are not always real dates. The request layer documents creationDate in KorvanBucketEntry as 0 when the date is absent or unreadable. The comparison has no notion of that, so 0 is simply a number that differs from every real date. A gap in one answer is therefore read as a statement about the bucket.

Suppose record 7 belongs to the bucket photos and holds the date 1200000000, and a listing delivers photos with the date 0. Under the present lines the comparison gives KorvanErrorValuesDiffer, record 7 is deleted, and a new record, say with id 12, is inserted with the date 0. If the next listing has 1200000000 again, the comparison against the stored 0 also differs, so record 12 is deleted as well and a third record follows. The bucket itself has not changed at any point.

The cost is more than a new id. fill_bucket starts the new record with KorvanLocationUnknown, so a location that was already learned is gone and has to be looked up again. Whatever hangs below the old bucket record probably goes with it when store_delete runs, and a host that remembers the old id holds one that no longer leads anywhere.

What I want is a rule with three outcomes. Two known dates that differ mean a re-created bucket, and the replacement stays as it is. An entry without a date says nothing, so the record is kept together with whatever date it holds. A record without a date that meets a dated entry is completed in place, because otherwise the rule would only postpone the needless replacement until the next complete answer.

I put this rule into a helper, settle_creation_date, which keeps the return convention that upsert already relies on: KorvanErrorNone when the record stands, KorvanErrorValuesDiffer when it must be replaced, and any other code as a real failure. The branches after the comparison in upsert then need no change, and operation_mark_seen is still called for a kept record. That matters because the seen set is how a listing says which records it has met, so a kept record must be filed like any other.

One alternative is to leave undated entries out entirely, the way names that fail the validity check are left out. That would be wrong here, because the bucket does exist and its id would be missing from the seen set, so the merge at the end of the listing would probably drop the record. Another is to change only fill_bucket so that it leaves the date slot empty. The comparison would then return a different code for such a record, upsert would report it as a failure, and an undated entry would still replace a dated record. Storing 0 as it is today is simpler, and it keeps what readers of the attribute get.

The order inside the helper is deliberate. It compares with the listed date first and returns at once on anything but KorvanErrorValuesDiffer, so equal dates cost one store call as before, and a failing lookup is still reported even when the entry has no date. Only after that does it ask whether the listed date is unknown. If the listed date is known, a second comparison, against kUnknownCreationDate, tells an undated record from one with another real date. For an undated record, store_set_time writes the listed date with the task's userdata, and that call also raises the table's change notification, so the host can learn about the new date.

With the example from before, the entry with the date 0 now leaves record 7 alone with 1200000000, and the following listing finds equal dates. If record 5 was first inserted from an undated entry, a later entry with 1200000000 sets that date on record 5, and the id stays 5. If record 7 holds 1200000000 and the entry says 1300000000, both comparisons differ, the helper returns KorvanErrorValuesDiffer, and the record is replaced as it is now.

There is one case that the dates cannot settle. If a bucket is re-created and the first listing afterwards has no date, the old record is kept for that round. Because its old date is not overwritten with 0, the next dated listing still sees two different known dates and replaces the record then. If the record never had a date, there is nothing to compare with, and taking the listed date is the only sensible reading. The value 0 is also the first second of 1970, but no real bucket has that date, so treating it as unknown loses nothing.

I give the value a name, because a bare 0 in the second comparison would not explain itself. The comments that describe when a record is replaced need to follow as well: the overview at the top, the remark before the delete, and the example with records 7 and 12, which now has to speak of a known date. fill_bucket keeps its behaviour and only gets a remark that an unknown date goes in as it is.

A test should run bucket_upsert against a record with a known date and an entry with the date 0, and check that the id, the date and a previously set location survive and that the id is in the seen set. A second test should start with an undated entry, follow with a dated one, and expect the same id with the new date. A third should repeat an undated entry and expect the same record, still undated. The last should use two different known dates and expect a new id, so that the real re-creation case stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's bucket answers into store records. A list entry passes a name check, is
  * looked up by name within the account that is the task's subject, and is then either kept or
- * replaced by a new bucket and root folder; in both cases its id is marked as seen. Location and
+ * replaced by a new bucket and root folder; in both cases its id is marked as seen. Only two known
+ * creation dates that differ lead to a replacement: an entry without a date keeps the record, and
+ * a record without a date takes over the date of a later entry that has one. Location and
  * logging answers instead update the bucket whose id is in the task's storage data. The helpers
  * return error codes, and the three handlers at the end report them to the task.
  */
@@ -17,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The creation date of an entry whose date was absent or unreadable, and so also of a record that
+// was inserted from such an entry. It says nothing about the bucket, in particular not that the
+// bucket is another one than before.
+constexpr korvan_time_t kUnknownCreationDate = 0;
 
 // The account's bucket of that name, 0 when there is none.
 int find_bucket(uint32_t* id, uint32_t accountId, const char* name) {
@@ -65,6 +72,8 @@
     int rc = record_set_ref(bucket, KorvanAttrAccount, accountId);
     if (rc == KorvanErrorNone)
         rc = record_set_string(bucket, KorvanAttrName, entry->name);
+    // An unknown date is stored as it is; settle_creation_date replaces it in this same record
+    // once a listing gives the date.
     if (rc == KorvanErrorNone)
         rc = record_set_time(bucket, KorvanAttrCreationDate, entry->creationDate);
     if (rc == KorvanErrorNone)
@@ -114,6 +123,34 @@
     return rc;
 }
 
+int compare_creation_date(uint32_t id, korvan_time_t date) {
+    return store_compare_time(KorvanTableBuckets, id, KorvanAttrCreationDate, date);
+}
+
+// Decides by the listed creation date whether the record still stands for the listed bucket, and
+// completes the record's date when only the entry has one:
+//   KorvanErrorNone          the record stands; its date is the listed one, or the one it had
+//                            when the entry has none
+//   KorvanErrorValuesDiffer  both dates are known and differ: the bucket was re-created
+// Any other code is a failure of the store.
+int settle_creation_date(KorvanTask* task, uint32_t id, korvan_time_t listed) {
+    int rc = compare_creation_date(id, listed);
+    if (rc != KorvanErrorValuesDiffer)
+        return rc;
+    // The record keeps its known date, so that a bucket that was re-created after all is still
+    // recognised by the next listing that has a date.
+    if (listed == kUnknownCreationDate)
+        return KorvanErrorNone;
+    // The listed date is known. A record with another known date belongs to an earlier bucket, and
+    // KorvanErrorValuesDiffer is passed on to say so.
+    rc = compare_creation_date(id, kUnknownCreationDate);
+    if (rc != KorvanErrorNone)
+        return rc;
+    // The record was inserted without a date: it learns the date and keeps its id, its folder and
+    // its other attributes.
+    return store_set_time(KorvanTableBuckets, id, KorvanAttrCreationDate, listed, task->userdata);
+}
+
 int upsert(const KorvanBucketEntry* entry, KorvanTask* task) {
     // A name no request could address (".", "..", "ab", "a/b") never becomes
     // a record: requests about it would reach another bucket or the service.
@@ -124,22 +161,23 @@
     if (rc != KorvanErrorNone)
         return rc;
     if (id != 0) {
-        // Equal dates mean the same bucket, whose record and attributes are kept.
-        // KorvanErrorValuesDiffer is the expected sign of a re-created bucket and falls through to
-        // the delete; any other code is a real failure and is returned.
-        rc =
-            store_compare_time(KorvanTableBuckets, id, KorvanAttrCreationDate, entry->creationDate);
+        // Equal dates, or a date missing on either side, mean the same bucket, whose record is
+        // kept. KorvanErrorValuesDiffer is the expected sign of a re-created bucket and falls
+        // through to the delete; any other code is a real failure and is returned.
+        rc = settle_creation_date(task, id, entry->creationDate);
         if (rc == KorvanErrorNone)
             return operation_mark_seen(task, id);
         if (rc != KorvanErrorValuesDiffer)
             return rc;
-        // Deleted and created again under the same name: a new record.
+        // Two known dates that differ: deleted and created again under the same name, which
+        // takes a new record.
         rc = store_delete(KorvanTableBuckets, id, task->userdata);
         if (rc != KorvanErrorNone)
             return rc;
     }
     // insert_bucket overwrites id, so after a replacement the new record is marked as seen: if
-    // record 7 had another creation date and the new one gets id 12, then 12 is filed.
+    // record 7 had a known date other than the entry's and the new one gets id 12, then 12 is
+    // filed.
     rc = insert_bucket(task, entry, &id);
     return rc == KorvanErrorNone ? operation_mark_seen(task, id) : rc;
 }
